Scrolling the message pane to a message near either end of the conversation can ask for a position before the start of the content or past the furthest point the view can reach. The view cannot go there, so the position used for layout and animation differs from what the user sees. Scroll targets should stay within the reachable range. Messages whose position is already reachable, and the bottom, should land where they do now.

`targetOf` turns a `MessagePaneScroll` into a scroll value. Without a `messageID` it returns `std::max(0, m_contentHeight - visible)`, which is the furthest the view can go. For a message it returns plain arithmetic on the bubble's `top` and `height`, and nothing in the function compares that result with the same limit. A message close to the end with the `top` anchor therefore gives a value past the limit. A message close to the start with the `centre` or `bottom` anchor gives a negative one.

Take a viewport 900 high and an `m_contentHeight` of 5000, so the largest reachable scroll is 4100. For a bubble whose `top` is 4800, the `top` anchor returns 4800 today, 700 beyond what the scroll bar can show. With the limit applied it returns 4100. At the other end, a bubble with `top` 27 and `height` 40 and the `centre` anchor returns 27 + 20 - 450, which is -403, and with the limit it returns 0. A bubble at 2000 with the `top` anchor returns 2000 in both cases.

The difference matters because rows exist only near the visible area, and the pane holds its last scroll while rows change height. The layout probably takes the held target as the top of the view when it decides which rows to build immediately. With 4800 instead of 4100, the rows filling the upper 700 pixels of the real view would count as off screen and be built only a few per turn, which can leave gaps for a moment. An animated scroll probably uses the same value as its end, so it would reach the edge early and spend the rest of its duration going nowhere.

I could clamp in each consumer, but then the layout, the animation and the settling of a scroll would each need the same rule, and a new caller could miss it. Clamping inside `targetOf` puts the rule where the value is made, and the branch for the bottom already follows it there. Nothing is lost by discarding the unreachable part, because the request keeps its message and anchor: when rows are measured and `m_contentHeight` grows, the next call computes the target afresh against the new limit. So I compute `maximum` once, return it for the bottom, and have the switch choose a wanted position that is clamped before it is returned. A message not in the content still yields `std::nullopt`.

When the content is shorter than the viewport, `maximum` is 0 and any message found gives 0, so the bounds passed to `std::clamp` are always in order. The signature stays the same and no caller has to change. A test should open a tall pane with many short rows at an unread message among the last few, and check that every row intersecting the viewport is built before the event loop turns again. A second case should centre one of the first messages and check the rows in the lower half of the view. A message in the middle of a long conversation should still land exactly on its anchor.

@@ -295,8 +295,11 @@
 
 std::optional<int> ChatMessagePane::targetOf(const MessagePaneScroll& scroll) {
     const int visible = viewport()->height();
+    // The view stops at the ends of the content, so the target does too: the rows built at once are
+    // those around it, and they must be the ones that will show.
+    const int maximum = std::max(0, m_contentHeight - visible);
     if (!scroll.messageID) {
-        return std::max(0, m_contentHeight - visible);
+        return maximum;
     }
     const QString key = ChatTimelineOrder::messageKey(*scroll.messageID);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -318,14 +321,19 @@
 
             height = frame->height();
         }
+        int wanted = top;
         switch (scroll.anchor) {
         case MessagePaneAnchor::top:
-            return top;
+            break;
         case MessagePaneAnchor::centre:
-            return top + height / 2 - visible / 2;
+            wanted = top + height / 2 - visible / 2;
+            break;
         case MessagePaneAnchor::bottom:
-            return top + height - visible;
-        }
+            wanted = top + height - visible;
+            break;
+        }
+        // A message near either end stands as close to its anchor as the content allows.
+        return std::clamp(wanted, 0, maximum);
     }
     return std::nullopt; // not in the content: nothing scrolls
 }
